The load-file tests only exercise reading. Headers, data lines and whole memories all come from text that the tests spell out themselves, so nothing checks the functions that write load files. If a written value slipped out of its column, or a control-memory word with bit 63 set were written in the wrong form, a saved memory would load back wrong and no test would fail. We want the written header and the CM and MM data lines covered, and proof that both memories, written out and cleared, come back intact through the Load command.

The load-file format has two halves. The core declares `write_load_header`, `write_cm_line` and `write_mm_line` beside the parser, but these tests take the reading side only. The whole-memory test builds its two files with `snprintf` and its own format strings, `"%03X  %010llX\n"` and `"%04X  %04X\n"`. That shows that the loader accepts the documented layout. It says nothing about whether the program's own writers produce that layout.

The gap matters because the format depends on columns. The value of a CM line is taken from column 5 and that of an MM line from column 6, so a single missing blank or address digit does not make a line unreadable, it makes it wrong. A CM line written as `01  12345ABCDE` would lose the first digit of its value and load as `2345ABCDE`. A save that silently changes words is worse than one that fails.

The second risk is the sign. The parser converts the CM value as a signed number, and the last check of `CmValueKeepsEveryBit` pins down that an oversized positive value saturates to `INT64_MAX`. The writer is therefore documented to write a word with bit 63 set as a negative number. The existing whole-memory pattern multiplies `0x1000000001` by the address plus one, and its largest word is `0x1000000001000`. It goes above bit 39 but never comes near bit 63, so that rule has no coverage at all.

I want to compare the writers with the parser directly, and for that I need their output as a string. A small `written` helper opens a memory stream, passes it to a callable, closes it and returns the text. The file already reads from `fmemopen`, so `open_memstream` is its natural counterpart and no temporary file is needed. Three thin wrappers, `written_header`, `written_cm` and `written_mm`, keep the tests short. The helper has to release the stream's buffer with `free`, which is why `<cstdlib>` comes in.

For the header I check only that `load_file_header` recognises what was written for `LOAD_CM` and for `LOAD_MM`. The reader ignores anything after the two-letter name, so the exact header text is the writer's own business. Pinning it down would forbid a harmless change.

For data lines the layout is documented digit by digit, so two literal expectations for each memory are justified. Address `0x001` with the word `0x12345ABCDE` has to give `001  12345ABCDE` and a newline, and address `0xFFF` with `0xABC` has to give `FFF  0000000ABC`. The second case shows the zero padding to ten digits. The MM cases do the same with four and four digits.

Literals alone do not cover the extremes, so each data-line test also feeds written lines back through `parse` for several addresses and words. The CM words run from 0 through `MICRO_WORD_MASK` and the first value above it, up to `INT64_MAX`, then bit 63 alone and `UINT64_MAX`. The addresses include `0x00A` and `0x010`, where a lost leading zero would shift the value column, and they stop at `CM_LIMIT`, because a fourth address digit would push the value out of its column.

`UINT64_MAX` is the clearest example. Written in the positive form it would be sixteen F digits, and the signed conversion would return `0x7FFFFFFFFFFFFFFF`, which loses bit 63. Written as a negative number it comes back as `UINT64_MAX`. The test checks the value that is read back, and it also checks that a minus sign appears exactly when the word is above `INT64_MAX`. I do not fix the digits after the sign, because the format description gives no padding for the negative form.

Single lines do not prove that a file made of them is well formed. If a writer left out its newline, every round trip of a single line would still pass, and the lines would only run together in a file. So one test joins a written header and three written lines, sends the text through `read_load_lines` and expects the same four strings back, ending in `LOAD_READ_END`. A missing or doubled line end changes that list.

The stronger proof is the whole path. In the fixture, `saved` writes one whole memory from `M`, header first and then a line for each address. A new test fills both memories, writes the two files, clears both memories and answers the Load command with each file name. It expects the same console text as the existing whole-memory test, with the new file names, a clear `stop_flag`, and every word back in place. I use the Load command rather than `load_stream` because the fixture already drives the command and it is what the operator uses.

Such a test can pass for the wrong reason if clearing does nothing, since the pattern would simply still be in memory. I therefore assert that the words differ from the pattern after clearing and before loading. One MM word legitimately stays equal, because the pattern `address ^ 0x5A5A` is 0 at address `0x5A5A`. For that reason the assertion asks for a non-zero count rather than for every word to differ.

The pattern is now needed in two tests, and a second copy of the expressions could drift from the first. I move them into `cm_word` and `mm_word` in the fixture, and the comparison loops into `wrong_words`. The existing test computes the same values and still expects zero wrong words. `cm_word` returns `unsigned long long`, so it still matches `%010llX` without a cast. I deliberately keep the `snprintf` calls there, because text built independently of the writers is what reveals a writer and a parser that are wrong in the same way.

A last test takes the high bits through the Load command. It puts `UINT64_MAX`, bit 63 alone, `INT64_MAX` and the first word above `MICRO_WORD_MASK` at four addresses, saves and clears control memory, and loads the file. The machine ignores bits 63 to 40 when it decodes, but load and change are documented to keep them, so a saved control memory should keep them as well.

I leave error reporting for damaged files out of this work. Which error number and which line a faulty file reports would still have to be checked in the loader, and it is a question about reading rather than writing. The program itself does not change. The comment at the top of the tests has to mention writing, since it describes parsing and whole-memory loads only.

@@ -1,8 +1,9 @@
-// Load-file parsing (header and data lines) and whole-memory loads.
+// Load-file parsing and writing (header and data lines) and whole-memory loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,35 @@
     parsed p{false, 0xDEAD, 0xDEAD};
     p.has_value = load_file_line(target, line, p.address, p.value);
     return p;
+}
+
+// The text that writer(file) writes.
+template <class Writer>
+std::string written(Writer writer)
+{
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *file = open_memstream(&data, &size);
+    writer(file);
+    fclose(file);
+    std::string text(data, size);
+    free(data);
+    return text;
+}
+
+std::string written_header(load_target target)
+{
+    return written([=](FILE *file) { write_load_header(file, target); });
+}
+
+std::string written_cm(uint32_t address, uint64_t word)
+{
+    return written([=](FILE *file) { write_cm_line(file, address, word); });
+}
+
+std::string written_mm(uint32_t address, uint16_t word)
+{
+    return written([=](FILE *file) { write_mm_line(file, address, word); });
 }
 
 }  // namespace
@@ -46,6 +76,14 @@
     EXPECT_EQ(load_file_header(" CM\n"), LOAD_INVALID);
     EXPECT_EQ(load_file_header("\n"), LOAD_INVALID);
     EXPECT_EQ(load_file_header(""), LOAD_INVALID);
+}
+
+TEST(LoadFileHeader, WrittenHeaderNamesItsMemory)
+{
+    for (load_target target : {LOAD_CM, LOAD_MM}) {
+        const std::string header = written_header(target);
+        EXPECT_EQ(load_file_header(header.c_str()), target) << header;
+    }
 }
 
 TEST(LoadFileLine, ValueReadFromItsFixedColumn)
@@ -92,6 +130,26 @@
     EXPECT_EQ(parse(LOAD_CM, "000  123456789ABCDEF0123\n").value, uint64_t{INT64_MAX});
 }
 
+TEST(LoadFileLine, WrittenCmLineReadsBack)
+{
+    EXPECT_EQ(written_cm(0x001, 0x12345ABCDEu), "001  12345ABCDE\n");
+    EXPECT_EQ(written_cm(0xFFF, 0xABC), "FFF  0000000ABC\n");
+
+    const uint64_t words[] = {0, 1, DEFAULT_MICRO_WORD, MICRO_WORD_MASK, MICRO_WORD_MASK + 1,
+                              uint64_t{INT64_MAX}, uint64_t{1} << 63, UINT64_MAX};
+    for (uint32_t address : {0x000u, 0x00Au, 0x010u, CM_LIMIT}) {
+        for (uint64_t word : words) {
+            const std::string line = written_cm(address, word);
+            const parsed p = parse(LOAD_CM, line.c_str());
+            EXPECT_TRUE(p.has_value) << line;
+            EXPECT_EQ(p.address, address) << line;
+            EXPECT_EQ(p.value, word) << line;
+            // The positive form of a word with bit 63 set would saturate.
+            EXPECT_EQ(line.find('-') != std::string::npos, word > uint64_t{INT64_MAX}) << line;
+        }
+    }
+}
+
 TEST(LoadFileLine, LineEndingBeforeItsValueColumnHasNoValue)
 {
     // Fewer characters than the value column, the newline counted.
@@ -115,6 +173,23 @@
     EXPECT_FALSE(parse(LOAD_INVALID, "000  1234567890\n").has_value);
 }
 
+TEST(LoadFileLine, WrittenMmLineReadsBack)
+{
+    EXPECT_EQ(written_mm(0x0100, 0xABCD), "0100  ABCD\n");
+    EXPECT_EQ(written_mm(0xFFFF, 0x0001), "FFFF  0001\n");
+
+    const uint16_t words[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (uint32_t address : {0x0000u, 0x000Au, 0x0100u, MM_LIMIT}) {
+        for (uint16_t word : words) {
+            const std::string line = written_mm(address, word);
+            const parsed p = parse(LOAD_MM, line.c_str());
+            EXPECT_TRUE(p.has_value) << line;
+            EXPECT_EQ(p.address, address) << line;
+            EXPECT_EQ(p.value, word) << line;
+        }
+    }
+}
+
 TEST(LoadFileLine, ShortLineNeverReadsAnEarlierLinesText)
 {
     // The buffer as a line reader leaves it: a short line written over a
@@ -128,6 +203,28 @@
     // A NUL byte inside a line ends its text for the loader too.
     const char with_nul[] = "00B\0  3333333333\n";
     EXPECT_FALSE(parse(LOAD_CM, with_nul).has_value);
+}
+
+// Each writer ends its line: a file put together from written lines comes
+// back from the line reader as just those lines.
+TEST(LoadFileLines, WrittenFileComesBackLineByLine)
+{
+    const std::vector<std::string> lines = {written_header(LOAD_CM), written_cm(0x000, 0),
+                                            written_cm(0x001, UINT64_MAX),
+                                            written_cm(CM_LIMIT, MICRO_WORD_MASK)};
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    FILE *file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> seen;
+    const load_read_end end = read_load_lines(file, [&](const char *line) {
+        seen.emplace_back(line);
+        return true;
+    });
+    fclose(file);
+    EXPECT_EQ(end, LOAD_READ_END);
+    EXPECT_EQ(seen, lines);
 }
 
 // The line reader hands on each line's first 511 characters before reading
@@ -199,6 +296,39 @@
         fclose(file);
     }
 
+    // The words that the whole-memory tests put at each address.
+    static unsigned long long cm_word(int address)
+    {
+        return 0x1000000001ull * static_cast<unsigned>(address + 1);
+    }
+    static int mm_word(int address) { return address ^ 0x5A5A; }
+
+    // How many words of the two memories are not cm_word and mm_word.
+    static int wrong_words()
+    {
+        int wrong = 0;
+        for (int address = 0; address < CM_WORDS; address++)
+            wrong += M.CM[address] != cm_word(address);
+        for (int address = 0; address < MM_WORDS; address++)
+            wrong += M.MM[address] != mm_word(address);
+        return wrong;
+    }
+
+    // The whole of one memory as the writers put it into a load file.
+    static std::string saved(load_target target)
+    {
+        return written([=](FILE *file) {
+            write_load_header(file, target);
+            const uint32_t limit = target == LOAD_CM ? CM_LIMIT : MM_LIMIT;
+            for (uint32_t address = 0; address <= limit; address++) {
+                if (target == LOAD_CM)
+                    write_cm_line(file, address, M.CM[address]);
+                else
+                    write_mm_line(file, address, M.MM[address]);
+            }
+        });
+    }
+
     // The Load command answered with name; returns what it printed.
     static std::string load(const std::string &name)
     {
@@ -219,13 +349,12 @@
     std::string cm = "CM all words\n";
     char line[64];
     for (int address = 0; address < CM_WORDS; address++) {
-        snprintf(line, sizeof line, "%03X  %010llX\n", address,
-                 0x1000000001ull * static_cast<unsigned>(address + 1));
+        snprintf(line, sizeof line, "%03X  %010llX\n", address, cm_word(address));
         cm += line;
     }
     std::string mm = "MM all words\n";
     for (int address = 0; address < MM_WORDS; address++) {
-        snprintf(line, sizeof line, "%04X  %04X\n", address, address ^ 0x5A5A);
+        snprintf(line, sizeof line, "%04X  %04X\n", address, mm_word(address));
         mm += line;
     }
     write_file("all.cm", cm);
@@ -240,10 +369,43 @@
     EXPECT_EQ(said, "LOAD\n  FILE NAME=?  LOADING 'all.cm'\n LOADED TO CM\n"
                     "LOAD\n  FILE NAME=?  LOADING 'all.mm'\n LOADED TO MM\n");
     EXPECT_EQ(M.stop_flag, 0);
-    int wrong = 0;
+    EXPECT_EQ(wrong_words(), 0);
+}
+
+// Both memories written out as load files, cleared and loaded back.
+TEST_F(LoadCommand, WrittenFilesRestoreBothMemories)
+{
     for (int address = 0; address < CM_WORDS; address++)
-        wrong += M.CM[address] != 0x1000000001ull * static_cast<unsigned>(address + 1);
+        M.CM[address] = cm_word(address);
     for (int address = 0; address < MM_WORDS; address++)
-        wrong += M.MM[address] != (address ^ 0x5A5A);
-    EXPECT_EQ(wrong, 0);
-}
+        M.MM[address] = static_cast<uint16_t>(mm_word(address));
+    write_file("saved.cm", saved(LOAD_CM));
+    write_file("saved.mm", saved(LOAD_MM));
+    clear_control_memory();
+    clear_main_memory();
+    ASSERT_NE(wrong_words(), 0);
+
+    EXPECT_EQ(load("saved.cm") + load("saved.mm"),
+              "LOAD\n  FILE NAME=?  LOADING 'saved.cm'\n LOADED TO CM\n"
+              "LOAD\n  FILE NAME=?  LOADING 'saved.mm'\n LOADED TO MM\n");
+    EXPECT_EQ(M.stop_flag, 0);
+    EXPECT_EQ(wrong_words(), 0);
+}
+
+// The machine ignores bits 63..40 of a CM word; a written file keeps them.
+TEST_F(LoadCommand, WrittenFileKeepsTheBitsAboveTheMicroWord)
+{
+    M.CM[0x000] = UINT64_MAX;
+    M.CM[0x00A] = uint64_t{1} << 63;
+    M.CM[0x010] = uint64_t{INT64_MAX};
+    M.CM[CM_LIMIT] = MICRO_WORD_MASK + 1;
+    write_file("high.cm", saved(LOAD_CM));
+    clear_control_memory();
+
+    EXPECT_EQ(load("high.cm"), "LOAD\n  FILE NAME=?  LOADING 'high.cm'\n LOADED TO CM\n");
+    EXPECT_EQ(M.stop_flag, 0);
+    EXPECT_EQ(M.CM[0x000], UINT64_MAX);
+    EXPECT_EQ(M.CM[0x00A], uint64_t{1} << 63);
+    EXPECT_EQ(M.CM[0x010], uint64_t{INT64_MAX});
+    EXPECT_EQ(M.CM[CM_LIMIT], MICRO_WORD_MASK + 1);
+}
